The player load tests leave several combinations unchecked. No carried character has a disabled beginner's style ahead of a known one further on, or as its only one. Area 256 is the only index expected to be refused. A missing demo area is tried with kiosk mode alone, and the demo cases load the area in a single field type. Nothing checks that the waypoint and the area left stay out of the save once a transition is over. Please cover these cases, and have a failing style case show which styles it used.

The style table already has a row where a disabled style comes first, {-21, 52}, and the load has to settle on index 1. That row is weaker than it looks, because the expected style directly follows the disabled one. A load that simply steps one place past a disabled entry passes it. So does a load that never meets a style outside the beginner's set between the two. I want rows where the right answer is index 2, so that the list really has to be searched.

The row {5, -23, 52} does this with the disabled style in the middle, and {-21, 5, 52} does it with an ordinary style between the disabled one and the known one. Both must force Ancient Strike at index 2. The third row, {5, -23}, has a beginner's style that is present but disabled. The character therefore knows none, keeps index 0 and gets the "Player knows no martial styles?!?" line, as {5, 7} does now. I leave out a list that holds just disabled styles, because the present rows do not settle which style is current then.

These rows expose a weakness in the trace. It prints the number of styles and the mode, so {5, 23, 52} and {5, -23, 52} would both read "3 styles" with the same mode, and a failure could not be matched to its row from the trace. Printing the ids through testing::PrintToString gives { 5, -23, 52 }, with the minus sign that marks a disabled entry. That comes with GoogleTest and needs no extra name column in the table.

For the area index, the refusal rests on 256 alone. The existing comment gives the limit as 255 and says the load must fail rather than cut the value down. A check that merely compares against 256 would satisfy the present test and still let 263 through, which becomes area 7 when cut to eight bits. So I run the refusal over 256, 263 and 65536, for both field types. The value 65536 is useful because it becomes 0 even when cut to sixteen bits. Each value gets a new CPlayerCreature, so a refused load cannot influence the next one, and the trace names the field type and the value.

The transition test sets the pending area to "a1" and stops while the transition is still under way. The opposite direction matters just as much, because the waypoint may still hold its text after the player has arrived. Emptying m_sPendingArea and leaving the waypoint alone should make both saved strings empty again. By itself that could also pass if the waypoint had been lost somewhere. I therefore start a second transition, to "a0", and expect "wp_gate" and "marsh" once more. This shows that the pending area makes the difference. I assign CQorString() to empty it, which is the plain empty string.

In the demo table the unknown tag appears with kiosk mode alone. A load that warns and falls back for kiosk mode but mishandles safe placement passes today. The rows {0, 1, false, 7, true} and {1, 1, false, 7, true} close that: the file's area 7 has to survive and the warning has to appear. I do not add the row with both modes off and the tag unknown, since the table does not say whether that load may warn.

The same test calls Load without its last argument, so every row uses one field type for the area. Looping over both types inside each row is simpler than doubling the table, and the expectations do not depend on the type. With kiosk mode on and the tag known, a file naming area 7 must give 3 for a DWORD and for an INT. Load starts the log anew each time, so the warning check stays valid for every pass of the inner loop. I adjust its comment to speak of an earlier load, because a row now loads twice.

All existing expectations stay, and the product code is untouched. What the tests should pin down is the index, the style and the log line for each style row, the refusal for each index that is too large, and the empty strings after a transition ends. The Load helper already takes the field type as an argument, so nothing in the fixture has to change.

@@ -92,6 +92,11 @@
         {{5, 23, 52}, CObjectStorage::kImportPlayerOnly, 1, "VESK MASTER LOAD: Forcing Start Style: Springing Cat\n"},
         {{-21, 52}, CObjectStorage::kImportPlayerOnly, 1, "VESK MASTER LOAD: Forcing Start Style: Ancient Strike\n"},
         {{7, 25}, CObjectStorage::kImportPlayerOnly, 1, "VESK MASTER LOAD: Forcing Start Style: "},
+        // The known beginner's style need not follow the disabled one directly, nor be second in the list.
+        {{5, -23, 52}, CObjectStorage::kImportPlayerOnly, 2, "VESK MASTER LOAD: Forcing Start Style: Ancient Strike\n"},
+        {{-21, 5, 52}, CObjectStorage::kImportPlayerOnly, 2, "VESK MASTER LOAD: Forcing Start Style: Ancient Strike\n"},
+        // A beginner's style that is disabled does not count as known.
+        {{5, -23}, CObjectStorage::kImportPlayerOnly, 0, "VESK MASTER LOAD: Player knows no martial styles?!?\n"},
         {{5, 7}, CObjectStorage::kImportPlayerOnly, 0, "VESK MASTER LOAD: Player knows no martial styles?!?\n"},
         {{}, CObjectStorage::kImportPlayerOnly, -1, "VESK MASTER LOAD: Player knows no martial styles?!?\n"},
         {{5, 23}, CObjectStorage::kImportNone, 0, nullptr},
@@ -99,7 +104,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.styles.size() << " styles, mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "styles " << testing::PrintToString(c.styles) << ", mode " << c.mode);
         CPlayerCreature player;
         player.Init();
         for (int32_t id : c.styles)
@@ -153,10 +158,15 @@
             EXPECT_EQ(player.GetAreaIndex(), uint32_t(area));
         }
         // 256 is the first index that no longer fits, as 255 is the largest the id can hold. The
-        // load must fail rather than cut the value down to area 0.
-        CPlayerCreature player;
-        player.Init();
-        EXPECT_EQ(Load(player, CObjectStorage::kImportNone, 256, dword), 0) << "past the id's area bits";
+        // load must fail rather than cut the value down: 256 and 65536 would become area 0, and
+        // 263 would become area 7.
+        for (int32_t area : {256, 263, 65536})
+        {
+            SCOPED_TRACE(testing::Message() << (dword ? "dword " : "int ") << area);
+            CPlayerCreature player;
+            player.Init();
+            EXPECT_EQ(Load(player, CObjectStorage::kImportNone, area, dword), 0) << "past the id's area bits";
+        }
     }
 
     // Here the player's own Save writes the file, to show which of the two accepted types it uses.
@@ -184,6 +194,16 @@
     // The member holds "a0", yet the file gets "marsh", the tag of the area the player is in: the
     // saved value comes from the player's place and not from the member.
     EXPECT_EQ(SavedString(*player, "PendingAreaFrom"), "marsh");
+
+    // The transition is over once the pending area is empty again, though the waypoint is not cleared.
+    player->m_sPendingArea = CQorString();
+    EXPECT_EQ(SavedString(*player, "PendingWP"), "") << "the transition is over";
+    EXPECT_EQ(SavedString(*player, "PendingAreaFrom"), "");
+
+    // The next transition saves both again, so it was the pending area that kept them out.
+    player->m_sPendingArea = CQorString("a0");
+    EXPECT_EQ(SavedString(*player, "PendingWP"), "wp_gate");
+    EXPECT_EQ(SavedString(*player, "PendingAreaFrom"), "marsh");
 }
 
 } // namespace
@@ -206,7 +226,8 @@
     };
     const Case cases[] = {
         {0, 0, true, 7, false}, {1, 0, true, 3, false}, {0, 1, true, 3, false},
-        {1, 1, true, 3, false}, {1, 0, false, 7, true},
+        {1, 1, true, 3, false}, {1, 0, false, 7, true}, {0, 1, false, 7, true},
+        {1, 1, false, 7, true},
     };
     for (const Case& c : cases)
     {
@@ -217,14 +238,19 @@
         Campaign().m_aAreaList[3].m_sTag = c.demoKnown ? "qdk_01" : "qdk_02";
         m_app->m_bKioskMode = c.kiosk;
         m_app->m_bSafePlacementMode = c.safePlacement;
-        CPlayerCreature player;
-        player.Init();
-        ASSERT_EQ(Load(player, CObjectStorage::kImportNone, 7), 1) << "an unknown demo area fails nothing";
-        EXPECT_EQ(CObjectId::GetAreaIndex(player.GetObjectId()), c.expected);
-        EXPECT_EQ(player.GetAreaIndex(), c.expected);
-        // The log is started anew inside Load, so a warning from an earlier row cannot be found
-        // here.
-        EXPECT_EQ(Log().find("no area \"qdk_01\"") != std::string::npos, c.warned);
+        // The type the file gives its area index makes no difference.
+        for (const bool dword : {true, false})
+        {
+            SCOPED_TRACE(dword ? "dword" : "int");
+            CPlayerCreature player;
+            player.Init();
+            ASSERT_EQ(Load(player, CObjectStorage::kImportNone, 7, dword), 1) << "an unknown demo area fails nothing";
+            EXPECT_EQ(CObjectId::GetAreaIndex(player.GetObjectId()), c.expected);
+            EXPECT_EQ(player.GetAreaIndex(), c.expected);
+            // The log is started anew inside Load, so a warning from an earlier load cannot be
+            // found here.
+            EXPECT_EQ(Log().find("no area \"qdk_01\"") != std::string::npos, c.warned);
+        }
     }
     m_app->m_bKioskMode = 0;
     m_app->m_bSafePlacementMode = 0;
